Text printed on a page has no usable tab stops. A line that contains a tab is measured and drawn as one string, so the tab is left to Qt's defaults, which are meant for pixels, while a pixel of this font is only a twip. Columns separated by tabs therefore do not line up.

A tab should take the text after it to the next half-inch stop, counted from where its line starts, and leave more than a space's width before it. `textWidth` and `print` must agree on the result. Text without tabs must measure and print as it does today.

Today `textWidth` passes each line whole to `metrics.horizontalAdvance`, and `print` passes the same whole line to `drawText` and then moves `m_x` by the same advance. Neither of them looks for a tab. Whatever a tab does on the page is therefore decided inside Qt, both when the line is measured and when the subclass draws it.

That would be tolerable if Qt's idea of a tab suited this page, but the unit is wrong. The font's pixel size is set in twips, so one pixel of this font is 1/1440 inch. Qt's default tab distance is, as far as I know, 80 pixels, which here means about 80 twips, or four points. At 10 points that is less than the width of many single letters, so a tab probably behaves like a slightly irregular space.

The effect on columns follows from that. If two rows hold a label, a tab and a value, and the labels differ noticeably in width, the values start at different places, because stops this close together cannot absorb the difference. A caller who wants columns has to measure each label and call `moveTo` for each value, although the text already says where the columns break.

I want the page to own this, because the page is where pen movement and text measurement live for paper, PDF and recording alike. The subclasses receive a position and a string, so if the page divides a line at its tabs and gives each piece its own position, no subclass has to learn about tabs. The interface stays as it is.

The stops need a distance that makes sense on paper and does not depend on the font. Half an inch is the usual default in word processors, and `kTwipsPerInch / 2.0` gives 720 twips. Deriving the distance from an average character width would move the stops whenever the font size or weight changes, so a bold heading row would no longer line up with the plain rows under it.

The next question is where the stops are counted from. Counting from the left edge of the page looks attractive, but `textWidth` takes only a text and knows nothing about where it will be printed. Its answer would then differ from what `print` does whenever the pen does not start at a stop. The header promises that `print` moves the pen right by the width of the text, so I count from the start of the line, and the width is the same wherever the line is printed.

That choice has a consequence for callers. If `print` is called with the pen at x = 300, the first line has its stops at 1020, 1740 and so on, while a line after a break starts at x = 0 and has them at 720 and 1440. Likewise, a second `print` on the same line counts from the pen position it starts at. Rows line up when they start at the same x, which is how a table is normally printed.

A stop can also fall immediately after the text before the tab. If a label were 719 twips wide, going to 720 would leave one twip between the two columns, and they would read as one word. I therefore look for the first stop that lies more than a space's width beyond the end of the text. Computing it as `std::floor` plus one also guarantees that a tab always moves forward, even if a font reported a zero width for the space.

With assumed widths the arithmetic looks like this. Take the pen at 0, a space of 56 twips and the text "Total", a tab and "12", where "Total" is 900 twips wide. The present lines make one `drawText` call at x = 0 with the tab inside the string. The new lines draw "Total" at 0, compute 956 / 720, round down to 1, add one, and draw "12" at 1440. A label 700 twips wide gives 756 / 720 and also puts its value at 1440, while a label 300 twips wide puts its value at 720.

Both functions must use the same computation, or they will drift apart. I put it in one helper, `layOutLine`, which returns the runs between tabs with their offsets and the total width. `textWidth` reads only the width, and `print` draws the runs and then adds that width to `m_x`. The alternative of a separate tab loop in each function would be shorter to introduce, but it would keep two copies of the rule about the space.

Empty pieces need care. Two tabs in a row, a leading tab and a trailing tab each produce an empty string when the line is split. They must still advance to a stop, but they must not cause a `drawText` call, just as an empty line causes none today. A line that is only a tab currently reaches `drawText` as a string; from now on it moves the pen without drawing. A trailing tab leaves the pen on the stop, so a following `print` starts in the next column.

A line without tabs splits into exactly one piece. It is drawn at offset 0 and its width is the advance of the whole string, so the position, the string and the pen movement match what the present lines produce. For a line with tabs, a subclass receives several `drawText` calls instead of one. The recording printer computes `op.x2` as `x + textWidth(line)`, and that still holds, because each piece it receives is free of tabs. Columns also always run left to right, even if a piece contains right-to-left text.

While the runs are drawn, `m_x` stays at the start of the line and each run is placed at `m_x + run.offset`. Moving the pen between runs would mean tracking the line start separately. What I still have to check is whether any existing caller passes a tab to `print` or `textWidth` and depends on the present narrow gap; I consider that unlikely, since the gap is hardly useful.

A test on the recording page can pin this down without knowing the font's exact widths. At the default size, `textWidth` of one tab should be 720 and of two tabs 1440. The width of "a", a tab and "b" should be 720 plus the width of "b". Printing that text from x = 300 should record "a" at 300 and "b" at 1020, and the pen should end at 300 plus `textWidth` of the whole text. A case with a line break after the tabbed line should show the next line starting at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's pen, font and ended flag, checks the arguments of each drawing call, and hands
  * the drawing to the subclass. The font's pixel size is set in twips, so its metrics measure text
- * directly in page units, and print and newLine move the pen by them. After endDocument, print,
- * drawImage, line and newPage return at once.
+ * directly in page units, and print and newLine move the pen by them. A tab in a text goes to one
+ * of the stops that stand every half inch from where its line starts; textWidth and print take
+ * the places from the same layout, so a line is as wide on the page as it is measured. After
+ * endDocument, print, drawImage, line and newPage return at once.
  */
 #include "platform/page.h"
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/textlines.h"
@@ -17,12 +20,53 @@
 namespace platform {
 namespace {
 
+// The distance between tab stops: half an inch, whatever the font, so that rows in different
+// sizes or weights still share their columns.
+constexpr double kTabStop = kTwipsPerInch / 2.0;
+
 // Screens between 24 and 960 dots per inch are believed; anything else is a broken report.
 double plausibleTwipsPerPixel(double dotsPerInch) {
     // Outside that range, 15 is used, the value at 96 dpi. Inside it, 120 dpi gives 1440 / 120 =
     // 12 twips per pixel.
     if (!std::isfinite(dotsPerInch) || dotsPerInch < 24.0 || dotsPerInch > 960.0) return 15.0;
     return kTwipsPerInch / dotsPerInch;
+}
+
+// A stretch of a line between tabs, and how far from the start of the line it is drawn.
+struct TextRun {
+    double offset = 0.0;
+    QString text;
+};
+
+// One line of text divided at its tabs. The width reaches to the end of the last run, or to the
+// stop of the last tab when nothing follows it.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0.0;
+};
+
+// The stop that a tab at `offset` goes to: the first one more than a space's width further on, so
+// that the texts of two columns never run together. With a space of 56 twips, a tab at 300 goes
+// to 720, and a tab at 700 goes to 1440.
+double nextTabStop(double offset, double spaceWidth) {
+    return (std::floor((offset + spaceWidth) / kTabStop) + 1.0) * kTabStop;
+}
+
+// Offsets count from the start of the line and not from the edge of the page, so the width does
+// not depend on where the line is printed.
+LineLayout layOutLine(const QString& line, const QFontMetricsF& metrics) {
+    const double spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    LineLayout layout;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Each piece after the first has a tab before it.
+        if (i > 0) layout.width = nextTabStop(layout.width, spaceWidth);
+        // Leading, trailing and doubled tabs leave empty pieces, which have nothing to draw.
+        if (pieces[i].isEmpty()) continue;
+        layout.runs.push_back(TextRun{layout.width, pieces[i]});
+        layout.width += metrics.horizontalAdvance(pieces[i]);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     const QFontMetricsF metrics(m_font);
     double widest = 0.0;
     for (const QString& line : splitTextLines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, layOutLine(line, metrics).width);
     return widest;
 }
 
@@ -93,8 +137,12 @@
         // A new line starts only before each line after the first, so the pen ends just after the
         // last line's text rather than below it.
         if (i > 0) newLine();
-        if (!lines[i].isEmpty()) drawText(m_x, m_y, lines[i]);
-        m_x += metrics.horizontalAdvance(lines[i]);
+        const LineLayout layout = layOutLine(lines[i], metrics);
+        // The offsets count from the start of the line, so the pen stays there until every run
+        // is drawn.
+        for (const TextRun& run : layout.runs)
+            drawText(m_x + run.offset, m_y, run.text);
+        m_x += layout.width;
     }
 }
 
